On Windows the main window ignores several geometry settings. A maximum size, a start position, `center` and `fullscreen` have no effect, so the window opens wherever the system puts it and can grow without a limit. Please honour them. The maximum applies to the page area, at opening and when maximized. A given `x` or `y` wins over centring on its axis, and a position that touches no monitor is ignored. A fullscreen window covers its whole monitor without a frame, also after a display change, and takes precedence over maximized and the size limits.

The constructor reads only part of what `WindowSettings` offers about geometry. It takes the width, the height and the two minimums, and it passes `CW_USEDEFAULT` for both coordinates. `max_width`, `max_height`, `x`, `y`, `center` and `fullscreen` are declared in the same settings, but nothing acts on them here. Whoever fills them in gets no error and no effect, which is the worst way for a setting to fail.

The maximum has two halves. `WM_GETMINMAXINFO` currently writes only `ptMinTrackSize`, so dragging the frame outwards meets nothing but the system's own limit. Separately, the opening size is `s.width` by `s.height` plus the frame, with no comparison against a maximum. Filling in `ptMaxTrackSize` alone probably does not correct the opening size, because the system can ask for the limits before the window's user data points to the object, and the procedure then falls back to `DefWindowProcW`. I therefore hold the size to its maximum before `AdjustWindowRectEx` runs.

With a frame of 16 by 39, take `width` 1200 and `max_width` 1000. Today the outer width passed to `CreateWindowExW` is 1216, and the user can widen the window further. With the new code the page width is held to 1000, the outer width becomes 1016, and `ptMaxTrackSize.x` is also 1016. The frame has to be added for the maximum exactly as it is for the minimum, since both limits describe the page while Windows measures the outer rectangle.

Maximizing needs attention as well. Windows keeps the maximized size in `ptMaxSize`, which is separate from the tracking limit. I lower `ptMaxSize` to the tracking limit on an axis that has a maximum, so that the rule does not depend on how the system combines the two fields. On an axis without a maximum both fields stay as the system filled them. Zero keeps meaning that no limit is set, which is the convention the minimums already follow through `value_or(0)`.

For the position, the obvious route is to pass `x` and `y` to `CreateWindowExW` in place of `CW_USEDEFAULT`. That breaks down when only one of them is set: `CW_USEDEFAULT` in the horizontal argument makes the system treat the vertical one differently, so the two cannot be mixed freely. Centring also needs a monitor, and before creation I do not know which one the system would choose. I prefer to let the system create the window as it does now and to move it before `ShowWindow`, so the user never sees the first place.

`place` starts from the actual outer rectangle. With `center` it computes the corner from the work area of the window's monitor, so the taskbar does not push the window off balance. For a work area of 1920 by 1040 with its corner at the origin and a window of 816 by 639, the corner comes out at 552 across and 200 down. A window larger than the work area would give a negative offset, which hides the title bar above the screen, so I keep the offset at zero or more.

If `center` and a coordinate are both given, one of them has to win. The coordinate is the more specific wish, so it replaces the centred value on its own axis. That also gives a useful combination: centred across, at a fixed distance from the top. With neither `center` nor the other coordinate, the missing axis keeps the place the system chose.

Fixed coordinates carry a risk: a position meant for a second monitor is unreachable on a machine without one. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` about the target rectangle, and if it touches no monitor, the window stays where the system put it. Clamping the rectangle into the nearest monitor would also work, but it would invent a position nobody asked for. Negative coordinates must remain valid, since a monitor left of the primary one has them, so a plain sign check would be wrong.

Fullscreen changes the style as well as the rectangle. `WS_POPUP` removes the caption and the sizing frame, and the assignment has to come after the line for `decorations`, or that line would put `WS_THICKFRAME` back. I carry over `WS_SYSMENU` and `WS_MINIMIZEBOX` from the style computed so far. The first matters because a window that is not `closable` greys out `SC_CLOSE` in its system menu, and that needs a menu to exist. The second lets a minimizable window still be minimized from the taskbar.

The covered area is `rcMonitor`, not `rcWork`, because a fullscreen window also covers the taskbar's strip. `place` runs before `cover_monitor`, so a given position decides which monitor is covered. `SW_SHOWMAXIMIZED` must not be used for such a window, as it would let the system pick another rectangle; fullscreen therefore wins over `maximized` in the `ShowWindow` call, and the focus setting then applies as it does for an ordinary window.

A resolution change would leave a fullscreen window at its old size. I handle `WM_DISPLAYCHANGE` by covering the monitor again and then passing the message on to `DefWindowProcW`, which receives it today. A minimized window has to be skipped there, because sizing it would act on its minimized rectangle. It catches up on the `WM_SIZE` with `SIZE_RESTORED` that arrives when it is restored.

Calling `SetWindowPos` from within `WM_SIZE` looks like a loop, so I check that it ends. The nested call gives the window the monitor's rectangle; if that changes the size, one more `WM_SIZE` arrives, and by then the rectangle already matches, so no further size change follows. The `WM_SIZE` sent during `CreateWindowExW` finds `window_` still null and returns at once. `resize` keeps running after all this, so the view gets its final bounds.

Size limits make no sense while the monitor is covered, so `WM_GETMINMAXINFO` leaves the system's values alone in that case. For other windows the minimum lines keep their arithmetic. I also leave a settings width below the minimum as it opens today, because that is a separate question from the maximum.

Tests need a real desktop, and the web view is not needed for the geometry itself. They should pin down the outer size for a width above its maximum, the corner for `center`, for `x` alone and for both together, and an unchanged place for a position far outside every monitor. For fullscreen, the window rectangle should equal `rcMonitor`, also with `maximized` and a maximum set. A window with none of these settings must still open where the system puts it, which holds because `place` is called only when one of them is present. The code also avoids the unqualified call form of `std::min` and `std::max` by naming `LONG` explicitly, which keeps the `min` and `max` macros of `windows.h` from interfering.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "page_leaving.hpp"
@@ -35,6 +36,21 @@
 // own purpose, and the two don't clash because each has its own window procedure.
 constexpr UINT kPageLeftMessage = WM_APP + 1;
 
+// A length of the page area in whole pixels, held to its maximum. Zero means there is no maximum.
+LONG held_to(double length, unsigned maximum) {
+    const LONG whole = static_cast<LONG>(length);
+    return maximum ? std::min<LONG>(whole, static_cast<LONG>(maximum)) : whole;
+}
+
+// The monitor that holds most of the window, or the nearest one when the window lies on none. The
+// rectangles are empty if the system gives no answer.
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
 // Callbacks and window messages work on plain `this`, so the order of teardown matters: the link
 // from the window is cut and the controller closed before the members go. `alive_` covers the two
 // creation callbacks, which can come after the object is gone.
@@ -45,7 +61,10 @@
           start_uri_(to_view_uri(spec.start_uri)),
           init_script_(widen(spec.init_script)),
           min_width_(spec.settings.min_width.value_or(0)),
-          min_height_(spec.settings.min_height.value_or(0)) {
+          min_height_(spec.settings.min_height.value_or(0)),
+          max_width_(spec.settings.max_width.value_or(0)),
+          max_height_(spec.settings.max_height.value_or(0)),
+          fullscreen_(spec.settings.fullscreen) {
         register_class();
         const auto& s = spec.settings;
         DWORD style = WS_OVERLAPPEDWINDOW;
@@ -55,6 +74,9 @@
         if (!s.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
         if (!s.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
         if (!s.decorations) style = WS_POPUP | WS_THICKFRAME;
+        // No frame at all, but the system menu and the minimize box stay if the window had them:
+        // the menu is where closing is disabled, and the box lets the taskbar minimize the window.
+        if (s.fullscreen) style = WS_POPUP | (style & (WS_SYSMENU | WS_MINIMIZEBOX));
         DWORD extended = 0;
         if (s.always_on_top) extended |= WS_EX_TOPMOST;
         if (s.skip_taskbar) extended |= WS_EX_TOOLWINDOW;
@@ -62,10 +84,14 @@
         // If the frame takes 8 pixels left, right and below and 31 above, 800 by 600 becomes the
         // rectangle -8, -31, 808, 608: an outer size of 816 by 639, with `frame_width_` 16 and
         // `frame_height_` 39.
-        RECT frame{0, 0, static_cast<LONG>(s.width), static_cast<LONG>(s.height)};
+        // The maximum is applied here because the system can ask for the limits before the window
+        // knows its object.
+        const LONG width = held_to(s.width, max_width_);
+        const LONG height = held_to(s.height, max_height_);
+        RECT frame{0, 0, width, height};
         AdjustWindowRectEx(&frame, style, FALSE, extended);
-        frame_width_ = (frame.right - frame.left) - static_cast<LONG>(s.width);
-        frame_height_ = (frame.bottom - frame.top) - static_cast<LONG>(s.height);
+        frame_width_ = (frame.right - frame.left) - width;
+        frame_height_ = (frame.bottom - frame.top) - height;
         // Passing `this` lets `window_procedure` find the object. Messages already arrive during
         // this call, while `window_` is still null, so the frame sizes have to be set before it.
         window_ = CreateWindowExW(extended, kWindowClass, widen(s.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -80,10 +106,15 @@
             SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
             SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         }
+        // Both happen before the window is shown, so it never appears in its first place. The
+        // position comes first, since it decides which monitor a fullscreen window covers.
+        if (s.center || s.x || s.y) place(s);
+        cover_monitor();
         if (s.visible) {
-            // Maximized wins over the focus setting. Otherwise a window that shouldn't take the
-            // focus is shown without being activated.
-            ShowWindow(window_, s.maximized ? SW_SHOWMAXIMIZED : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
+            // Fullscreen wins over maximized, and maximized over the focus setting. Otherwise a
+            // window that shouldn't take the focus is shown without being activated.
+            const bool maximized = s.maximized && !s.fullscreen;
+            ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
             UpdateWindow(window_);
         }
         // A failure to create the folder is not reported here; a failed start of the environment
@@ -418,6 +449,43 @@
         return S_OK;
     }
 
+    // Moves the new window to the place the settings ask for. CreateWindowExW can't do this: it
+    // doesn't take one coordinate together with CW_USEDEFAULT for the other, and the monitor to
+    // centre on is known only once the system has chosen one.
+    void place(const config::WindowSettings& s) {
+        RECT outer{};
+        GetWindowRect(window_, &outer);
+        const LONG width = outer.right - outer.left;
+        const LONG height = outer.bottom - outer.top;
+        POINT corner{outer.left, outer.top};
+        if (s.center) {
+            // The work area leaves out the taskbar. A window larger than it starts at its corner,
+            // so that the title bar stays within reach.
+            const RECT work = monitor_of(window_).rcWork;
+            corner.x = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+            corner.y = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+        }
+        // A given coordinate wins over centring on its axis. It may be negative, as on a monitor
+        // to the left of the primary one.
+        if (s.x) corner.x = static_cast<LONG>(*s.x);
+        if (s.y) corner.y = static_cast<LONG>(*s.y);
+        // A place that touches no monitor would put the window out of reach, so it stays where the
+        // system put it.
+        const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+        if (!MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) return;
+        SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives a fullscreen window the whole area of its monitor, taskbar included; any other window
+    // is left alone. A minimized one is skipped and gets the area when it is restored.
+    void cover_monitor() {
+        if (!fullscreen_ || !window_ || IsIconic(window_)) return;
+        const RECT area = monitor_of(window_).rcMonitor;
+        if (IsRectEmpty(&area)) return;
+        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Fits the view to the window's client area. It does nothing until the controller exists,
     // which covers the WM_SIZE sent while the window is being created.
     void resize() {
@@ -440,13 +508,30 @@
         if (!self) return DefWindowProcW(window, message, wparam, lparam);
         switch (message) {
             case WM_SIZE:
+                // The display may have changed while the window was minimized. Once the window has
+                // the monitor's size, the call changes nothing and sends no further WM_SIZE.
+                if (wparam == SIZE_RESTORED) self->cover_monitor();
                 self->resize();
                 return 0;
+            case WM_DISPLAYCHANGE:
+                self->cover_monitor();
+                return DefWindowProcW(window, message, wparam, lparam);
             case WM_GETMINMAXINFO: {
+                // A fullscreen window has the size of its monitor, whatever the limits say.
+                if (self->fullscreen_) return 0;
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-                // The limit applies to the outer size, so the frame is added: a minimum width of
-                // 400 with a frame of 16 gives 416. Zero means no minimum was set and keeps the
-                // system's limit.
+                // The maximized size is a value of its own, so it is lowered to the maximum too.
+                if (self->max_width_) {
+                    limits->ptMaxTrackSize.x = static_cast<LONG>(self->max_width_) + self->frame_width_;
+                    limits->ptMaxSize.x = std::min<LONG>(limits->ptMaxSize.x, limits->ptMaxTrackSize.x);
+                }
+                if (self->max_height_) {
+                    limits->ptMaxTrackSize.y = static_cast<LONG>(self->max_height_) + self->frame_height_;
+                    limits->ptMaxSize.y = std::min<LONG>(limits->ptMaxSize.y, limits->ptMaxTrackSize.y);
+                }
+                // The limits apply to the outer size, so the frame is added: a minimum width of
+                // 400 with a frame of 16 gives 416. Zero means no limit was set and keeps the
+                // system's own.
                 if (self->min_width_)
                     limits->ptMinTrackSize.x = static_cast<LONG>(self->min_width_) + self->frame_width_;
                 if (self->min_height_)
@@ -492,6 +577,9 @@
     std::wstring init_script_;
     unsigned min_width_;
     unsigned min_height_;
+    unsigned max_width_;
+    unsigned max_height_;
+    bool fullscreen_;
     LONG frame_width_ = 0;
     LONG frame_height_ = 0;
     HWND window_ = nullptr;
